The frame clock tests check its interval flags and conversions only at a few points. Real time is checked for two of the nine interval flags and simulated time for three, so a wrong interval in another flag would pass. The month and day conversion is checked on selected days, and the split into hours, minutes and seconds on two inputs. I want every interval flag checked on both times, including after a pause, every day of the 365-day year, and the minute and hour boundaries. The tests should also show that the frame hook runs after the step's flags are set. The existing checks must stay at least as strict.

The interval flags are a small table in all but name: nine flags, each tied to a fixed time from 10 s down to 0.025 s. IntervalFlagsFireForOneFrame collects the frames on which the real-time flags tick_1s and tick_0_2s are set, and for simulated time it asserts on tick_1s, tick_10s and tick_0_025s. That leaves the other real-time flags with no assertion in that test. A swapped constant is the most likely mistake in such a table, and a sample catches it only if it lands on the wrong entry.

As an example, suppose the 5 s flag mistakenly used 0.5 s. The present lines never read act_tick[tick_5s] or sim_tick[tick_5s], so the test would still pass. For the 5 s interval, the new lines put frames 2 s apart and expect the flag on frames 3, 6, 9 and 12, that is at 6, 12, 18 and 24 s. With 0.5 s in its place, the flag would already be set on frame 1 at 2 s, where the expected value is 0, and the failure message would carry the interval and the frame number.

The clock's header states that a flag is set for one frame each time that much time has passed since it last fired. That is the contract I test against, so the new expectations come from it and from the existing checks, and from no guess about how the update stores its state. I put the nine flags and their intervals in one table, with a static_assert that it has tick_count rows. If a tenth flag appears later, the test stops compiling until somebody gives it a row.

The first new test gives each interval its own run. Frames are 0.4 intervals apart, so two steps make 0.8 of an interval and three make 1.2. The flag must therefore be set on every third frame. I choose that spacing because it stays well away from equality. The existing test at 60 Hz has to allow a gap of 60 or 61 frames for the 1 s flag, because rounding of the elapsed time decides ties. With a margin of a fifth of an interval on both sides, I can expect one exact pattern.

The same run drives simulated time at twice the rate, 0.8 intervals per frame. One step is too short and two steps make 1.6 intervals, so the simulated flag must be set on every second frame. Giving the two times different patterns matters. If both moved at the same speed, an update that computed the simulated flags from real elapsed time would pass unnoticed. Here it fails at frame 2, where the simulated flag is expected and the real one is not.

The second new test covers a pause. A single long frame should set each flag whose interval is shorter than the pause, and no other. I pick ten pauses so that one lies below the shortest interval, one lies between each pair of neighbouring intervals, and one lies above the longest. A pause of 0.3 s, for example, must set the 0.2, 0.1, 0.05 and 0.025 s flags and leave the 0.5 s flag and the longer ones clear.

The frame after the pause comes 1 ms later and must find all nine real-time flags clear. This matters most for the 25 s pause, which contains two whole 10 s intervals. If the clock caught up on missed intervals by moving its last firing time on by 10 s at a time, the 10 s flag would be set again on the next frame. The header's wording, since it last fired, rules that out, and the check pins it down.

Both tests run the clock several times in one body, so each pass needs a genuine fresh start. xtim_restart resets what the update keeps between frames, but the test's own clock object still holds member values from the previous pass. The fixture helper therefore calls xtim_restart and also assigns a newly constructed xtim_class. That leaves each pass in the state in which a separate test would begin. A parameterised test for each interval would isolate the runs too, but it needs a second fixture type and an instantiation for what is a short loop.

The comparison of all nine flags is needed in several places, so it becomes a fixture helper taking one flag array and the time that has passed. It expects exactly 1 or exactly 0, as the existing assertions do, and not merely a non-zero value. In IntervalFlagsFireForOneFrame it replaces the single look at tick_1s inside the loop with a look at all nine simulated flags on each frame. It also replaces the checks after sim_time is set to 10.5. All nine must then be set at 6.0 s and clear at 6.01 s, which includes everything the three old assertions said.

The hook test shows that the hook gets the elapsed time, but it says nothing about the order within a step. The header gives that order: time, frame period, interval flags, then the hook. A hook that reads a flag depends on it, because a hook called too early would see the previous frame's flags. The new case reads act_tick[tick_0_2s] from inside the hook at 0, 0.25, 0.375 and 0.5 s and expects 0, 1, 0, 1. If the hook ran before the flags, the values at 0.25 and 0.375 s would come one frame late.

Inside that hook I compare its argument with the clock's own elapsed member instead of with a literal such as 0.375. The point is that the two agree during the step, and this form does not depend on how microseconds are rounded to float seconds. The hook is a plain function pointer, so its lambda cannot capture, and the test uses static locals as its neighbour does. It clears the hook before asserting, so the following tests do not inherit it.

For the calendar, MonthAndDay loops over rows, and those rows are chosen days, probably month edges and out-of-range values. They stay as they are. After them I walk the whole year from twelve month lengths, checking each day at its start and at noon. Day 151, for example, must give month 5 and day 1, both at 151.0 and at 151.5. The walk also checks that the lengths add up to 365, so that a typing mistake in the test's own table is visible.

HoursMinutesSeconds has two inputs today, 3725.9 and 59.5, and neither sits next to a minute or hour change from above. I turn it into a table and keep both inputs with their results. The 59.5 case becomes slightly stricter, since hours and minutes are now each compared with 0 instead of through their sum. New inputs lie half a second from a boundary: 3599.5 must give 0, 59, 59 and 3600.5 must give 1, 0, 0.

I keep half a second of distance deliberately. An input of exactly 3600 could hinge on how a float division or multiplication rounds, and nothing in the header promises a particular method. For the same reason I stop at 86399.5, which must give 23, 59, 59. Whether the hours wrap after a full day is not stated, so I do not turn a guess about it into an expectation. Only test code changes here, and the clock itself behaves as before.

@@ -14,6 +14,21 @@
 
 int64_t fake_us = 0;
 int64_t fake_clock() { return fake_us; }
+
+// The interval of each flag, in seconds.
+struct interval_row {
+  int index;
+  float seconds;
+};
+const interval_row intervals[] = {
+    {xtim_class::tick_10s, 10.0f},     {xtim_class::tick_5s, 5.0f},
+    {xtim_class::tick_2s, 2.0f},       {xtim_class::tick_1s, 1.0f},
+    {xtim_class::tick_0_5s, 0.5f},     {xtim_class::tick_0_2s, 0.2f},
+    {xtim_class::tick_0_1s, 0.1f},     {xtim_class::tick_0_05s, 0.05f},
+    {xtim_class::tick_0_025s, 0.025f},
+};
+static_assert(sizeof(intervals) / sizeof(intervals[0]) == xtim_class::tick_count,
+              "one row for each interval flag");
 
 class FrameClock : public testing::Test {
  protected:
@@ -32,6 +47,21 @@
   void frame_at(double seconds) {
     fake_us = 5000000 + static_cast<int64_t>(std::llround(seconds * 1e6));
     clock.xtim_update();
+  }
+
+  // Puts the clock back to a fresh start, so that one test can run it several times.
+  void start_over() {
+    xtim_restart();
+    clock = xtim_class();
+  }
+
+  // Expects exactly the flags of the intervals shorter than passed, the seconds since the
+  // flags last fired.
+  void expect_fired(const int* ticks, float passed) {
+    for (const interval_row& row : intervals) {
+      EXPECT_EQ(ticks[row.index], passed > row.seconds ? 1 : 0)
+          << "interval " << row.seconds << ", passed " << passed;
+    }
   }
 
   xtim_class clock;
@@ -116,7 +146,7 @@
     frame_at(i / 60.0);
     if (clock.act_tick[xtim_class::tick_1s]) one_second_frames.push_back(i);
     if (clock.act_tick[xtim_class::tick_0_2s]) fifth_second_frames.push_back(i);
-    EXPECT_EQ(clock.sim_tick[xtim_class::tick_1s], 0);  // simulated time never moves
+    expect_fired(clock.sim_tick, 0.0f);  // simulated time never moves
   }
   // The first frame after 1.0 s, then the first frame more than 1 s after that, ... (float
   // rounding of the elapsed time decides ties).
@@ -131,10 +161,41 @@
 
   clock.sim_time = 10.5f;
   frame_at(6.0);
-  EXPECT_EQ(clock.sim_tick[xtim_class::tick_10s], 1);
-  EXPECT_EQ(clock.sim_tick[xtim_class::tick_0_025s], 1);
+  expect_fired(clock.sim_tick, 10.5f);
   frame_at(6.01);
-  EXPECT_EQ(clock.sim_tick[xtim_class::tick_10s], 0);
+  expect_fired(clock.sim_tick, 0.0f);
+}
+
+// Frames 0.4 intervals apart set the flag of real time on every third frame. Simulated time
+// runs twice as fast here, so its flag is set on every second frame.
+TEST_F(FrameClock, EveryIntervalFiresAtItsOwnRate) {
+  for (const interval_row& row : intervals) {
+    start_over();
+    for (int i = 0; i <= 12; ++i) {
+      clock.sim_time = static_cast<float>(i * 0.8 * row.seconds);
+      frame_at(i * 0.4 * row.seconds);
+      EXPECT_EQ(clock.act_tick[row.index], i > 0 && i % 3 == 0 ? 1 : 0)
+          << "interval " << row.seconds << ", frame " << i;
+      EXPECT_EQ(clock.sim_tick[row.index], i > 0 && i % 2 == 0 ? 1 : 0)
+          << "interval " << row.seconds << ", frame " << i;
+    }
+  }
+}
+
+// A pause sets the flag of each shorter interval once; missed intervals are not made up.
+TEST_F(FrameClock, PauseFiresTheShorterIntervalsOnce) {
+  // One pause below the shortest interval, one between each two neighbours, one above all.
+  const float pauses[] = {0.01f, 0.03f, 0.07f, 0.15f, 0.3f, 0.7f, 1.5f, 3.0f, 7.0f, 25.0f};
+  for (const float pause : pauses) {
+    start_over();
+    frame_at(0.0);
+    expect_fired(clock.act_tick, 0.0f);
+    frame_at(pause);
+    expect_fired(clock.act_tick, pause);
+    expect_fired(clock.sim_tick, 0.0f);
+    frame_at(pause + 0.001);
+    expect_fired(clock.act_tick, 0.0f);
+  }
 }
 
 // The window's work runs from the hook, once per step, with the step's elapsed time.
@@ -147,6 +208,21 @@
   xtim_set_frame_hook(nullptr);
   frame_at(0.5);
   EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.25f}));
+}
+
+// The hook comes last in the step: it finds the elapsed time and the flags of its own frame.
+TEST_F(FrameClock, FrameHookSeesTheFlagsOfItsOwnStep) {
+  static const xtim_class* stepped;
+  static std::vector<int> flags;
+  stepped = &clock;
+  flags.clear();
+  xtim_set_frame_hook([](float elapsed) {
+    EXPECT_EQ(elapsed, stepped->elapsed);
+    flags.push_back(stepped->act_tick[xtim_class::tick_0_2s]);
+  });
+  for (const double seconds : {0.0, 0.25, 0.375, 0.5}) frame_at(seconds);
+  xtim_set_frame_hook(nullptr);
+  EXPECT_EQ(flags, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(FrameClock, MonthAndDay) {
@@ -167,17 +243,42 @@
     EXPECT_EQ(month, r.month) << r.day_of_year;
     EXPECT_EQ(day, r.day) << r.day_of_year;
   }
+
+  // Every day of the year, at its start and at noon.
+  const int month_lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int days_before = 0;
+  for (int month = 0; month < 12; ++month) {
+    for (int day = 1; day <= month_lengths[month]; ++day, ++days_before) {
+      for (const float part : {0.0f, 0.5f}) {
+        clock.day_of_year = days_before + part;
+        int got_month = -1, got_day = -1;
+        clock.current_month_day(&got_month, &got_day);
+        EXPECT_EQ(got_month, month) << clock.day_of_year;
+        EXPECT_EQ(got_day, day) << clock.day_of_year;
+      }
+    }
+  }
+  EXPECT_EQ(days_before, 365);
 }
 
 TEST_F(FrameClock, HoursMinutesSeconds) {
-  float h, m, s;
-  xtim_class::xtim_hrs_min_sec(3725.9f, &h, &m, &s);
-  EXPECT_EQ(h, 1.0f);
-  EXPECT_EQ(m, 2.0f);
-  EXPECT_EQ(s, 5.0f);
-  xtim_class::xtim_hrs_min_sec(59.5f, &h, &m, &s);
-  EXPECT_EQ(h + m, 0.0f);
-  EXPECT_EQ(s, 59.0f);
+  struct row {
+    float total;
+    float hours, minutes, seconds;
+  } rows[] = {
+      {3725.9f, 1, 2, 5},
+      {0.0f, 0, 0, 0},
+      // Half a second to either side of a minute, an hour, noon and the end of the day.
+      {59.5f, 0, 0, 59},       {60.5f, 0, 1, 0},   {3599.5f, 0, 59, 59}, {3600.5f, 1, 0, 0},
+      {43199.5f, 11, 59, 59},  {43200.5f, 12, 0, 0}, {86399.5f, 23, 59, 59},
+  };
+  for (const row& r : rows) {
+    float h = -1, m = -1, s = -1;
+    xtim_class::xtim_hrs_min_sec(r.total, &h, &m, &s);
+    EXPECT_EQ(h, r.hours) << r.total;
+    EXPECT_EQ(m, r.minutes) << r.total;
+    EXPECT_EQ(s, r.seconds) << r.total;
+  }
 }
 
 TEST_F(FrameClock, MicrosecondStamps) {
